A skinned model can bind vertices to a bone that has no node in the file. The import then finishes without a word: the node listing cannot show the bone, and the user only sees part of the model ignore the animation. The import summary's warnings should name such bones, staying short when there are many. Bones that weight no vertices deserve no warning.

Assimp ties a bone to the node tree by name alone, so a file can hold a bone whose name matches no node. Clips drive nodes, which means that such a bone has nothing to follow. Today the import does not mention it. `NodeKind` returns "bone" only for a node that exists and whose name is in the set of bones, so a bone without a node never gets a line in the listing. Once `visit` has walked the tree from the root, the function goes straight on to the animation range and the time.

I put the check right after that walk, because `node_by_name` is complete only then. Asking during the walk would accuse bones whose nodes come later. The result belongs in `summary.warnings`, which is meant for problems that do not stop the import, one sentence each. Returning an error would be too harsh, since the rest of the model may be perfectly usable. Adding a made-up line to the node listing would also be wrong, because that listing describes nodes and there is none here.

The bone names that `NodeKind` receives are not enough for this, because a name alone does not say whether the bone weights anything. Exporters may write bones with no weights, and losing one of those changes no vertex. I therefore go through the bones of the meshes again and keep a name only when `mNumWeights` is above zero and `node_by_name` lacks it. Collecting the names in a `std::set` means that a bone shared by several meshes counts once, and it gives the warning a fixed order. Both sides of the comparison come from `C_Str()`, so the names are compared in the same form.

Take a file with weighted bones "Hip" and "Tail" but a node only for "Hip". Under the present lines "Tail" is passed over in silence. Under the new lines there is one warning: the bone "Tail" has no node in the file, so no clip can move it. With five weighted bones "A" to "E" and no node for any of them, a full list would be bearable, but a broken rig can lose dozens. The sentence therefore gives the count, names "A", "B" and "C", and ends with "and 2 more". With two or three missing bones it names them all and has no such ending.

A test should pin down the single-bone sentence, the shortened one for more than three bones, and the absence of this warning both when every weighted bone has a node and when the missing bone has no weights. It should also check that two meshes sharing a missing bone produce one warning that counts it once. The walk, the range and the returned animation state do not depend on the check, so a file whose weighted bones all have nodes gets the same summary as before.

@@ -28,6 +28,36 @@
     if (name == scene->mLights[i]->mName.C_Str()) return "light";
   if (bones.count(name)) return "bone";
   return "empty";
+}
+
+// The most bones the warning below names; it counts the rest.
+constexpr size_t kBonesNamed = 3;
+
+// A warning of the bones that weight vertices but have no node in the file,
+// empty when there are none: clips move nodes, so they cannot move such a bone.
+std::string BonesWithoutNode(const aiScene* scene,
+                             const std::unordered_map<std::string, int>& node_by_name) {
+  std::set<std::string> missing;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+    for (unsigned b = 0; b < scene->mMeshes[m]->mNumBones; ++b) {
+      const aiBone* bone = scene->mMeshes[m]->mBones[b];
+      const std::string name = bone->mName.C_Str();
+      if (bone->mNumWeights > 0 && !node_by_name.count(name)) missing.insert(name);
+    }
+  if (missing.empty()) return "";
+  if (missing.size() == 1)
+    return "the bone \"" + *missing.begin() + "\" has no node in the file, so no clip can move it";
+  std::string warning = std::to_string(missing.size()) +
+                        " bones have no node in the file, so no clip can move them:";
+  size_t named = 0;
+  for (const std::string& name : missing) {
+    if (named == kBonesNamed) break;
+    warning += (named > 0 ? ", \"" : " \"") + name + "\"";
+    ++named;
+  }
+  if (missing.size() > named)
+    warning += " and " + std::to_string(missing.size() - named) + " more";
+  return warning;
 }
 
 }  // namespace
@@ -100,6 +130,10 @@
   };
   visit(source->mRootNode, -1, 0);
 
+  // Every node is known by now, so a bone without one can be told.
+  const std::string boneless = BonesWithoutNode(source, animation->node_by_name);
+  if (!boneless.empty()) summary.warnings.push_back(boneless);
+
   scene.SetAnimationRange(summary.range_start, summary.range_end);
   scene.SetTime(summary.range_start);
   return animation;
